ConverterRunner has a third mode, startMeasure, which hands each line of the tool to its caller and judges the run by exit status alone. The runner tests here cover probing and conversion but never start a measure, so a regression in it would go unnoticed, even though the album pass depends on it. Please cover measure mode: lines from both streams, lines cut between writes, large output, silent success, non-zero exit, death by signal, cancel, a missing tool, and a measure running beside a conversion. Existing checks stay as strict as they are.

ConverterRunner offers three ways to start the tool: startProbe, startConversion and startMeasure. The opening comment of this test file says that the runner tests go through probeNow and conversionNow, and those are also the only run-and-wait helpers for the runner itself that the shared support header declares. The test for a missing tool is even named MissingToolFailsBothModes, as if there were two modes. Measure mode therefore has no coverage here, and that is the gap I want to close.

The gap matters because measure mode has its own contract. The header says that every line of the tool goes to takeLine, and that success is an exit status of 0. A probe instead needs a stream line and tolerates a non-zero status, while a conversion needs progress when the length is known. A change to the shared run code could keep both of those judgements right and still break the measure's. The batch can measure every file's loudness before it converts, so a broken measure would affect whole batches.

The first thing I need is a blocking call for a measure, in the same shape as conversionNow: connect the result, start the run, and spin the event loop until finished arrives. I call it measureNow and give it a vector that collects the lines, plus an optional pass callback that cancels the run by answering true. It is built from runUntilDone and takeResult, which already provide the application object and the loop.

The helper could also live in the support header beside its siblings. I keep it in this file's anonymous namespace because these tests are its only users so far, and moving it later costs little. Each line must be copied as it arrives: a std::string_view from the line splitter points either into the read data or into a buffer that the next call reuses. Storing the views would leave dangling text by the time the test compares them, so the callback uses emplace_back on a vector of std::string.

The basic case writes to both streams. With the actions "out:one\\n", "err:two\\n" and "out:three\\n", I expect the vector to hold "one", "two" and "three" in that order, because both outputs share a single pipe. The newline is not part of a line. I leave carriage returns out of the inputs: the splitter keeps some break characters at the end of a line, and that detail belongs to tests of the splitter rather than to tests of this mode.

The second case cuts a line in two. The tool writes "on", sleeps 300 ms and then writes "e" with a newline. A runner that treated each read as a line would hand over "on" and "e"; the correct result is the single line "one". I also require at least two reads, as otherwise the case could pass without ever exercising the join.

The third case is volume. The action "fill:300000" produces 3000 lines of 99 x's, each followed by a newline, and one more line, "last", comes after them. A read takes at most 64 KiB, so the output needs several reads, and their boundaries fall in the middle of filler lines. I check for 3001 lines in total, for 3000 lines that equal 99 x's exactly, and for "last" at the end. Comparing the text as well as the count means that a line torn at a read boundary cannot hide behind a correct total.

Silence deserves a test of its own, since this is where measure differs most clearly from probe. For a tool started with no actions, a probe fails because no stream line was found. The same tool under startMeasure exits with status 0 and therefore succeeds, with zero reads and no lines. Whether the figures were complete is for the reader of the lines to decide, and LoudnessMeasure has a complete flag for that purpose.

The opposite case is a tool that prints something useful and then fails. With "out:one\\n", an error line on standard error and "exit:3", the run must fail with outcome Exited and exit code 3, yet both lines must still have been handed over. The report's errorLine should hold "Permission denied" without the "kescvt: error: " prefix, while takeLine gets the whole line including the prefix. A tool that dies of signal 15 must also fail, with outcome Signalled, even though it printed a line first.

Cancel needs some care with timing. Cancelling after a fixed number of passes could fire before the first line arrives on a busy machine, so a check on the lines would be unreliable. I cancel as soon as the vector is non-empty instead. If no line ever came, the hanging tool would block the test forever, so a FakeDisplay with cancelAfterPumps set to 50 acts as a limit: the run is then cancelled anyway and the comparison of lines fails. After the cancel I compare open descriptors with the count taken before, and check that no child is left.

The side-by-side case follows from the runner's promise that several runners can work on one thread, which the pool relies on. One runner measures while another converts, and their writes are interleaved: the measure writes at once and after 400 ms, the conversion after 200 ms and at about 600 ms. The measure must end with exactly "one" and "two", and the display must show 50% and 100% for Song.wav. The assertions do not depend on that exact interleaving, so a slow machine cannot make them fail. This case calls startMeasure directly, because measureNow waits for a single run.

For the missing tool I extend the existing test rather than write another, because its last check compares descriptors after all the failed starts and should include this mode too. A measure with a nonexistent program must report FailedToStart, one with an empty argument list must fail, and neither may hand over a line. The name MissingToolFailsBothModes would then be wrong, so it becomes MissingToolFailsEveryMode. All its present checks stay.

I leave the time-out alone. The header describes only a probe time-out and says nothing about one for a measure, so any expectation there would be a guess about intent rather than a check of a stated contract. A test that pinned it would have to be justified by the runner's documentation first.

The remaining changes are small. The file needs algorithm for std::count, functional for the callback type of measureNow and string_view for the line parameter, and I include all three directly rather than rely on other headers. The opening comment has to name measureNow and the collected lines, since its description of the runner tests would otherwise be incomplete. No production code changes, and the expectations rest on the documented behaviour of startMeasure, RunReport and the scripted tool.

@@ -1,8 +1,9 @@
 /*
  * Exercises platform::ChildProcess and ConverterRunner against the scripted tool, which carries
  * out its arguments in order. The ChildProcess tests cover argument passing, the shared output
- * stream and the four outcomes. The runner tests go through probeNow and conversionNow, check each
- * RunResult's success flag and report, and inspect the FakeDisplay's texts and permilles. Several
+ * stream and the four outcomes. The runner tests go through probeNow, conversionNow and measureNow,
+ * check each RunResult's success flag and report, and inspect the FakeDisplay's texts and permilles
+ * or the lines that a measure hands over. Several
  * tests compare open descriptors and waiting children before and after a run, a cancel or a
  * timeout, so that nothing is left behind.
  */
@@ -15,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
+#include <functional>
+#include <string_view>
 #include <sys/wait.h>
 
 using namespace std::chrono_literals;
@@ -86,6 +90,22 @@
     return item;
 }
 
+// Runs a measure to its end and collects the lines it hands over. pass is called as in
+// conversionNow: answering true cancels the run.
+RunResult measureNow(ConverterRunner &runner, const std::vector<std::string> &argv, std::vector<std::string> &lines,
+                     const std::function<bool()> &pass = {})
+{
+    RunResult result;
+    runUntilDone(
+        [&](std::function<void()> finish) {
+            takeResult(runner, result, finish);
+            // Each line is copied, as the view is good only during the call.
+            runner.startMeasure(argv, [&lines](std::string_view line) { lines.emplace_back(line); });
+        },
+        pass, [&runner] { runner.cancel(); });
+    return result;
+}
+
 } // namespace
 
 TEST(ChildProcess, ArgumentsWholeOutputsSharedOnlyStdioInherited)
@@ -155,6 +175,42 @@
     EXPECT_EQ(late.sampleRate, 8000);
 }
 
+TEST(ConverterRunner, MeasureHandsOverEveryLine)
+{
+    ConverterRunner runner;
+    std::vector<std::string> lines;
+    // Both streams arrive in the order written, each line without its newline.
+    EXPECT_TRUE(measureNow(runner, script({"out:one\\n", "err:two\\n", "out:three\\n"}), lines).success);
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_FALSE(runner.isRunning());
+
+    // A line cut between two writes is handed over once, whole.
+    std::vector<std::string> cut;
+    const RunResult run = measureNow(runner, script({"out:on", "sleep:300", "out:e\\n"}), cut);
+    EXPECT_TRUE(run.success);
+    EXPECT_GE(run.report.reads, 2);
+    EXPECT_EQ(cut, std::vector<std::string>{"one"});
+
+    // 3000 filler lines of 99 x's need several reads; none is lost or torn.
+    std::vector<std::string> many;
+    EXPECT_TRUE(measureNow(runner, script({"fill:300000", "out:last\\n"}), many).success);
+    ASSERT_EQ(many.size(), 3001u);
+    EXPECT_EQ(std::count(many.begin(), many.end(), std::string(99, 'x')), 3000);
+    EXPECT_EQ(many.back(), "last");
+}
+
+TEST(ConverterRunner, MeasureWithoutOutputSucceeds)
+{
+    ConverterRunner runner;
+    std::vector<std::string> lines;
+    // Unlike a probe, a measure is judged by the exit status alone.
+    const RunResult run = measureNow(runner, script({}), lines);
+    EXPECT_TRUE(run.success);
+    EXPECT_EQ(run.report.outcome, RunOutcome::Exited);
+    EXPECT_EQ(run.report.reads, 0);
+    EXPECT_TRUE(lines.empty());
+}
+
 TEST(ConverterRunner, SlowWindowStillGetsTheLastLines)
 {
     // While the window repaints the tool fills the pipe and ends: the pass
@@ -225,6 +281,24 @@
     EXPECT_FALSE(anyChildLeft());
 }
 
+TEST(ConverterRunner, CancelledMeasureLeavesNothing)
+{
+    const int before = openDescriptors();
+    ConverterRunner runner;
+    std::vector<std::string> lines;
+    // Cancel comes once the first line is in; the limit of 50 passes only keeps the test from
+    // hanging when no line arrives.
+    FakeDisplay limit;
+    limit.cancelAfterPumps = 50;
+    const RunResult run = measureNow(runner, script({"out:one\\n", "hang"}), lines,
+                                     [&] { return !lines.empty() || limit.pass(); });
+    EXPECT_FALSE(run.success);
+    EXPECT_EQ(run.report.outcome, RunOutcome::Cancelled);
+    EXPECT_EQ(lines, std::vector<std::string>{"one"});
+    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_FALSE(anyChildLeft());
+}
+
 TEST(ConverterRunner, ProbeThatNeverEndsTimesOut)
 {
     const int before = openDescriptors();
@@ -265,6 +339,27 @@
     // A clean exit without any progress line fails when the length is known.
     FakeDisplay silent;
     EXPECT_FALSE(conversionNow(runner, script({"out:size=10kB\\n"}), itemOf(100), silent).success);
+}
+
+TEST(ConverterRunner, FailedToolFailsTheMeasure)
+{
+    ConverterRunner runner;
+    std::vector<std::string> exited;
+    // The lines are handed over, the error line with its prefix, but status 3 fails the run.
+    const RunResult run = measureNow(
+        runner, script({"out:one\\n", "err:kescvt: error: Permission denied\\n", "exit:3"}), exited);
+    EXPECT_FALSE(run.success);
+    EXPECT_EQ(run.report.outcome, RunOutcome::Exited);
+    EXPECT_EQ(run.report.exitCode, 3);
+    EXPECT_EQ(run.report.errorLine, "Permission denied");
+    EXPECT_EQ(exited, (std::vector<std::string>{"one", "kescvt: error: Permission denied"}));
+
+    std::vector<std::string> crashed;
+    const RunResult run2 = measureNow(runner, script({"out:one\\n", "signal:15"}), crashed);
+    EXPECT_FALSE(run2.success);
+    EXPECT_EQ(run2.report.outcome, RunOutcome::Signalled);
+    EXPECT_EQ(run2.report.signal, 15);
+    EXPECT_EQ(crashed, std::vector<std::string>{"one"});
 }
 
 TEST(ConverterRunner, ProbeStatusCountsOnlyForACrash)
@@ -319,7 +414,35 @@
     EXPECT_FALSE(anyChildLeft());
 }
 
-TEST(ConverterRunner, MissingToolFailsBothModes)
+TEST(ConverterRunner, MeasureBesideAConversionKeepsItsOwnLines)
+{
+    ConverterRunner measuring, converting;
+    FakeDisplay display;
+    const MediaItem item = itemOf(100);
+    std::vector<std::string> lines;
+    RunResult measured, converted;
+    int ended = 0;
+    runUntilDone([&](std::function<void()> finish) {
+        auto bothDone = [&, finish] {
+            if (++ended == 2)
+                finish();
+        };
+        takeResult(measuring, measured, bothDone);
+        takeResult(converting, converted, bothDone);
+        // The measure writes at once and after 400 ms, the conversion after 200 ms and 600 ms.
+        measuring.startMeasure(script({"out:one\\n", "sleep:400", "out:two\\n"}),
+                               [&lines](std::string_view line) { lines.emplace_back(line); });
+        converting.startConversion(script({"sleep:200", "out:|Time>>> 50.0\\n", "sleep:400", "out:|Time>>> 100.0\\n"}),
+                                   item, display);
+    });
+    EXPECT_TRUE(measured.success);
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
+    EXPECT_TRUE(converted.success);
+    EXPECT_EQ(display.texts, (std::vector<std::string>{"Converting Song.wav...50%", "Converting Song.wav...100%"}));
+    EXPECT_FALSE(anyChildLeft());
+}
+
+TEST(ConverterRunner, MissingToolFailsEveryMode)
 {
     const int before = openDescriptors();
     ConverterRunner runner;
@@ -337,6 +460,14 @@
     EXPECT_EQ(run2.report.outcome, RunOutcome::FailedToStart);
     // A conversion that never started reports no progress.
     EXPECT_TRUE(display.permilles.empty());
+
+    std::vector<std::string> lines;
+    const RunResult run3 = measureNow(runner, {"/nonexistent/kescvt", "-measure", "-i", "/music/a.wav"}, lines);
+    EXPECT_FALSE(run3.success);
+    EXPECT_EQ(run3.report.outcome, RunOutcome::FailedToStart);
+    EXPECT_FALSE(measureNow(runner, {}, lines).success);
+    // A measure that never started hands over no line.
+    EXPECT_TRUE(lines.empty());
     // No descriptor stays open after the failed starts.
     EXPECT_EQ(openDescriptors(), before);
 }
